The test that plays known recordings to the transmission detector buries its checks under the code that cuts the audio into blocks and lays it out as mono or stereo. That code also works out the channel count in three places, which have to agree. Make the feeding separate from the checks and state the channel count once, with the detector still getting exactly the same blocks.

The test body currently does two jobs. It sets up a detector and judges what it reports, and between those steps it runs a loop that slices `pcm.samples` into pieces of `row.block` frames and writes each sample once or twice, depending on the layout. The loop is the longest piece of mechanics between `self = &detector` and `detector.finish()`, and it has nothing to do with what is being asserted.

The loop is also more roundabout than it needs to be. The expression `stereo ? 2 : 1` appears as the repeat count of the insert, as the divisor that turns the interleaved length back into frames, and as the channel argument of `feed`. If one of them were changed without the others, the detector would get a wrong frame count or misread the interleaving, and the failure would look like a detector fault. The division exists only because the number of frames is never named, although it is known before the block is filled.

I will move the loop into a free function, `feedInBlocks`, placed just before the `Detector` fixture, taking the row, the decoded audio and the detector. Inside it, `frames` is the smaller of `row.block` and `total - at`, and `channels` is decided once from `stereo`. Both then go straight to `feed`. I considered only introducing the two locals inside the test, but that would leave the block handling in the middle of the checks. A method on the fixture would gain nothing either, since the loop needs no fixture state. The call to `finish()` stays in the test, because ending the audio is a step the reader should see before the checks that follow it.

Take 1000 samples in blocks of 333 with `Layout::MonoThenStereo`. Today the blocks start at 0, 333, 666 and 999, and the last two are stereo because they start at or after 500. The third holds 666 floats, which divided by 2 gives 333 frames; the last holds 2 floats, giving 1 frame. With the new code `frames` is 333 for the first three blocks and `min(333, 1000 - 999)`, so 1, for the last, while `channels` is 1, 1, 2, 2. The detector receives the same samples, frame counts and channel counts in the same order. The subtraction `total - at` cannot wrap, because the loop condition guarantees that `at` is below `total`, and audio without samples still leads to no `feed` call at all.

`insert` takes its count as an unsigned size while `feed` takes the channels as an `int`, so I keep `channels` an `int` and cast it explicitly for the insert. The comments about the shorter last block and the switch on a block boundary move along with the code they explain; the one justifying the division goes, since there is no division left to justify. No new test is needed: the existing checks, including the comparison of `detector.seconds()` with the recording's length, already catch a miscounted block.

@@ -45,6 +45,27 @@
     return 20 * std::log10(peak);
 }
 
+// Feeds the whole of the mono audio to the detector, in blocks of the row's size and laid out in
+// its layout.
+void feedInBlocks(const Row& row, const recordings::Pcm& pcm, TransmissionDetector& detector) {
+    const std::size_t total = pcm.samples.size();
+    std::vector<float> block;
+    for (std::size_t at = 0; at < total; at += row.block) {
+        // The last block may be shorter: 1000 frames in blocks of 333 are fed as 333, 333, 333
+        // and 1.
+        const std::size_t frames = std::min(row.block, total - at);
+        // The switch lands on a block boundary, not exactly at the midpoint.
+        const bool stereo = row.layout == Layout::Stereo ||
+                            (row.layout == Layout::MonoThenStereo && at >= total / 2);
+        const int channels = stereo ? 2 : 1;
+        block.clear();
+        for (std::size_t i = at; i < at + frames; ++i) {
+            block.insert(block.end(), static_cast<std::size_t>(channels), pcm.samples[i]);
+        }
+        detector.feed(block.data(), frames, pcm.sampleRate, channels);
+    }
+}
+
 class Detector : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Detector, FindsTheKnownTransmissionsWithinAQuarterSecond) {
@@ -82,22 +103,7 @@
         peaks.push_back(t.peakDbfs);
     });
     self = &detector;
-    const std::size_t total = pcm.samples.size();
-    std::vector<float> block;
-    // The last block may be shorter: 1000 frames in blocks of 333 are fed as 333, 333, 333 and 1.
-    for (std::size_t at = 0; at < total; at += row.block) {
-        // The switch lands on a block boundary, not exactly at the midpoint.
-        const bool stereo = row.layout == Layout::Stereo ||
-                            (row.layout == Layout::MonoThenStereo && at >= total / 2);
-        block.clear();
-        for (std::size_t i = at; i < std::min(total, at + row.block); ++i) {
-            block.insert(block.end(), stereo ? 2 : 1, pcm.samples[i]);
-        }
-        // The interleaved length divided by the channel count is the number of source frames in
-        // the block, in either layout.
-        detector.feed(block.data(), block.size() / (stereo ? 2 : 1), pcm.sampleRate,
-                      stereo ? 2 : 1);
-    }
+    feedInBlocks(row, pcm, detector);
     detector.finish();
 
     // The time the detector counts must equal the recording's length, so a block dropped or
